A thread's state in the sync layer goes away before the thread has finished running code. Destructors of older thread-local objects, and of static objects on the main thread, can still ask for the current thread's id or take a mutex, and they then touch a destroyed object. Such late calls should work safely, and the thread should keep the id it had. Also, a mutex that a thread takes after its end has been processed, and still holds when its state goes, should count as abandoned, so that waiters are not left blocked.

The calling thread's state hangs on `current`, a `thread_local CurrentThreadHolder` that owns a `shared_ptr<ThreadState>`. Its destructor calls `EndCurrentThread()`, and then the `state` member is destroyed. After that, `CurrentThread()` still evaluates `current.state` as if the holder were alive. Nothing in the function can tell a holder that has no state yet from a holder whose destructor has already run.

This order can really occur. Thread-local objects are destroyed in the reverse order of their construction, and `current` is set up when the thread first uses this layer. An object constructed before that is therefore destroyed afterwards, and its destructor may call `GetCurrentThreadId()`, which is simply `CurrentThread().id`. The main thread has a second case, because its thread-local objects are destroyed before the static ones. Any static destructor that uses a mutex then arrives too late.

Take a thread whose id is 7 and which has such an older thread-local object. Today the late call reads a destroyed `shared_ptr`, which is undefined behaviour. It may return 7 out of freed memory, or it may see null and store a new state with another id in a holder that will not be destroyed again. With the new code the holder's destructor records 7 in `late.id` and sets `late.holderGone`. `CurrentThread()` then returns a state whose id is 7.

The record that outlives the holder must not have the same problem, so `LateThread` contains only a bool, a `DWORD` and a raw pointer. It is trivially destructible and `constinit`, which means that no destructor ends its lifetime early and no dynamic initialisation is needed before it is read. Its storage lasts as long as the thread itself. `CurrentThread()` has to check `holderGone` before it looks at `current`, and `EndCurrentThread()` needs the same check to remain a harmless call at that stage.

The simplest alternative is to leak each `ThreadState`, so that the pointer always stays valid. I reject it because a process that creates many threads would pay for it on each one, although late calls are rare. Instead, `LateState()` allocates a state on the first late call and reuses it for the rest of the thread. That one is deliberately never freed, since there is no later point at which this code could safely do so. A thread that makes no late call allocates nothing extra.

The late state starts with both `ending` and `ended` set. This matters in `EnsureQueue`, which puts a queue into `Queues()` only when the thread has not ended. A late call that needs a queue therefore gets a private one, and the id does not become a valid target for posted messages again. The condition itself is already right, but the late state now depends on it, so I want a comment there that says so. If the holder goes without ever having had a state, `late.id` is 0 and the late state draws a fresh id from `nextThreadId`.

There is a related gap between the explicit end and the holder's destruction. Threads made by `CreateThread` call `EndCurrentThread()` themselves, and their thread-local destructors run later. Suppose one of those destructors takes a mutex and does not release it. `Acquire` probably adds it to `ownedMutexes`, but the call from the holder's destructor returns at once because `ended` is already true. `OwnerEnded` is never called for that mutex, so another thread waiting for it can block forever. With the new code the holder makes a final pass over `ownedMutexes`, and the mutex is abandoned like the earlier ones.

To avoid two copies of that loop, I move the swap and the `OwnerEnded` calls into `AbandonMutexes`, which expects `WaitLock()` to be held. `EndCurrentThread()` calls it at the same point as before, after `ended` is set and before the queue is failed, so the order there does not change. The final pass takes the lock only after `EndCurrentThread()` has returned, which is necessary because the lock is a plain `std::mutex`. A mutex taken through the late state and never released still cannot be abandoned, as nothing runs after it; a balanced acquire and release works, because both calls get the same state.

A test should construct a thread-local object before the thread first uses the layer, read the id in the thread body, and compare it with the id read in that object's destructor. A second test should let a thread-local destructor of a `CreateThread` thread take a mutex and keep it, then check that a waiter on another thread gets the abandoned result. For that test the object must be constructed after `current`, so that its destructor runs while the holder is still alive.

@@ -15,10 +15,51 @@
     return *queues;
 }
 
+// Under WaitLock(): gives up the mutexes the thread owns, as abandoned.
+void AbandonMutexes(ThreadState& thread) {
+    std::vector<std::shared_ptr<KernelObject>> owned;
+    owned.swap(thread.ownedMutexes);
+    for (auto& mutex : owned) mutex->OwnerEnded(thread);
+}
+
+// What is left of a thread once its holder (below) is destroyed, for the
+// destructors that run later still: those of older thread-local objects and,
+// on the main thread, of static ones. Has no destructor itself, so it can be
+// used for as long as the thread runs.
+struct LateThread {
+    bool holderGone = false;
+    DWORD id = 0;  // the id the thread had; 0 when it had no state
+    ThreadState* state = nullptr;
+};
+
+constinit thread_local LateThread late;
+
+// The state of a thread whose holder is gone: already ended, with the id the
+// thread had. Made only when asked for, and never destroyed, as nothing runs
+// late enough to do it.
+ThreadState& LateState() {
+    if (!late.state) {
+        late.state = new ThreadState;
+        late.state->id = late.id != 0 ? late.id : nextThreadId.fetch_add(1);
+        late.state->ending = true;
+        late.state->ended = true;
+    }
+    return *late.state;
+}
+
 // Ends the thread's state when the thread goes, whichever way it goes.
 struct CurrentThreadHolder {
     std::shared_ptr<ThreadState> state;
-    ~CurrentThreadHolder() { EndCurrentThread(); }
+    ~CurrentThreadHolder() {
+        EndCurrentThread();
+        if (state) {
+            late.id = state->id;
+            // The thread may have taken mutexes since EndCurrentThread ran.
+            std::lock_guard guard(WaitLock());
+            AbandonMutexes(*state);
+        }
+        late.holderGone = true;
+    }
 };
 
 thread_local CurrentThreadHolder current;
@@ -37,6 +78,7 @@
 }
 
 ThreadState& CurrentThread() {
+    if (late.holderGone) return LateState();
     if (!current.state) current.state = NewThreadState();
     return *current.state;
 }
@@ -44,7 +86,7 @@
 void AdoptThreadState(std::shared_ptr<ThreadState> state) { current.state = std::move(state); }
 
 void EndCurrentThread() {
-    if (!current.state) return;
+    if (late.holderGone || !current.state) return;
     ThreadState& thread = *current.state;
     {
         std::lock_guard guard(WaitLock());
@@ -56,9 +98,7 @@
     NoteThreadEnding(thread.id);
     std::lock_guard guard(WaitLock());
     thread.ended = true;
-    std::vector<std::shared_ptr<KernelObject>> owned;
-    owned.swap(thread.ownedMutexes);
-    for (auto& mutex : owned) mutex->OwnerEnded(thread);
+    AbandonMutexes(thread);
     if (thread.queue) {
         thread.queue->FailSent();
         Queues().erase(thread.id);
@@ -69,6 +109,8 @@
 MessageQueue& EnsureQueue(ThreadState& thread) {
     if (!thread.queue) {
         thread.queue = std::make_shared<MessageQueue>();
+        // The queue of an ended thread stays private to it: its id must not
+        // become a target for messages again (see LateState).
         if (!thread.ended) Queues()[thread.id] = thread.queue;
     }
     return *thread.queue;
